When a run of elements is copied out of a message into its own document, some inherited namespace declarations are lost. A prefix that is redeclared on an inner element counts as declared for the whole copy, so outer names that use it are left unbound. Prefixes that appear only in attribute values, such as type="t:Pedido" or an XPath expression, or as an element's whole text, are missed altogether. The copy should carry the inherited declaration in these cases too, because the schemas we keep are unreadable without it. Declarations that nothing in the copy mentions must still stay out.

MakeDocumentFromRun copies each element with append_copy and then repairs the copy, because a top-level element no longer has the ancestors that declared its prefixes. XmlDocImpl.h promises that each copy carries the namespace declarations it inherits, so that it reads and writes back as it came. The repair depends entirely on UndeclaredPrefixes, and that function falls short of the promise in two separate ways.

The first fault is about scope. UndeclaredPrefixes fills two sets over the whole subtree, used and declared, and MakeDocumentFromRun skips every prefix found in declared. A declaration in XML covers only the element that carries it and that element's descendants. The declared set forgets where the declaration stood, so one on a deep child suppresses the repair for the root and for the child's siblings as well.

A small input shows it. Take x:b out of <r xmlns:x="u"><x:b><x:c xmlns:x="v"/></x:b></r>. Today used holds x and declared holds x, so the loop continues past it and the copy is <x:b><x:c xmlns:x="v"/></x:b>. The name x:b now has no binding at all. The right result is <x:b xmlns:x="u"><x:c xmlns:x="v"/></x:b>, where the inner declaration still overrides the outer one for x:c.

The second fault is that only names are examined. XML Schema puts qualified names into attribute values: type, ref and base hold one, memberTypes holds a list, and the xpath of a selector holds them inside an expression. If s is copied out of <w xmlns:t="u"><s type="t:Pedido"/></w>, the present code records only the empty prefix for the element name, finds no xmlns above, and leaves <s type="t:Pedido"/>. A consumer can then no longer tell which namespace Pedido belongs to. With values examined, the copy becomes <s type="t:Pedido" xmlns:t="u"/>.

The tempting shortcut is to copy every declaration in scope from the ancestors onto each element. That would cure both faults without any analysis, but it would also stamp the envelope's own prefixes onto every schema and data block. BindingDatasetTest compares XML() of a document before and after it has been written and read back, and such extra attributes would probably break that equality. I therefore keep the principle that a declaration is added only when something in the copy refers to it, and I make the detection of references correct.

For scope, I replace the declared set with a list of the prefixes open at the current point of the walk. On entering an element I append the prefixes it declares, and on leaving I cut the list back to its earlier length. A prefix goes into the needed set only if it is absent from the open list at the place where it is used. The list stays as short as the declarations on one path from the root, so a linear std::find is enough and no counting map is required.

The order inside one tag matters. In <x:b x:id="1" xmlns:x="v"> the declaration follows its first use, yet it covers the element name and every attribute of the tag. The old sets did not care about order, because they were compared only at the end. A lookup made during the walk does care, so all declarations of a tag have to be opened in a first pass over its attributes before the name or any attribute is checked.

For attribute values I do not want a table of schema attributes that hold QNames. Such a table would miss xsi:type, WSDL attributes and the vendor extensions that datasets carry. Instead I look at every colon in the value, take the run of name characters before it, and accept it as a prefix if it begins like a name and a local name, or the XPath wildcard, follows the colon directly. This handles a single name, a list separated by blanks, and an expression such as .//t:Item/t:Id with the same code.

Those conditions remove the common false matches. In "http://..." the colon is followed by a slash, in "child::Item" the first colon is followed by another colon and the second has no name before it, and in "10:20:30" what follows each colon is a digit. A value such as "urn:pedidos" does yield urn as a candidate. That costs nothing unless an ancestor really declares a prefix called urn, and then the only effect is one harmless extra declaration. The values of xmlns attributes themselves are skipped, since they are namespace names.

Element text needs a stricter rule, because it is mostly business data. I count it only when the element holds nothing but that text and the text, apart from surrounding blanks, is exactly one prefixed name, as in a fault code like soap:Client. A sentence that happens to contain a colon never qualifies. Trim from SysUtils.h already removes the blanks, and I test for a colon before calling it, so ordinary texts are not copied for nothing.

Names beyond ASCII need a decision, since strings here are UTF-8 and the program is Brazilian. I treat each byte from 0x80 upwards as a letter instead of decoding characters against the XML name tables. That accepts a few bytes that strict XML would refuse. Again the consequence is bounded: a candidate that no ancestor declares adds nothing to the copy.

The final loop keeps its behaviour. It still walks the ancestors of the original element, still lets the nearest declaration win, still ignores "xml", and still adds attributes in the sorted order of a std::set. I move the ancestor search into a small function that returns the attribute it finds, so the attribute name is built in one place. No attribute can be doubled, because a prefix declared on the root of the copy is open during the entire walk and so never becomes needed.

Compatibility follows from how the two results relate. Any prefix that is used and declared nowhere in the subtree is also absent from the open list wherever it is used, so every declaration added today is still added. The new result can only contain more, and only in the two situations described above. No signature declared in a header changes, and callers of MakeDocumentFromRun need no adjustment, though any stored expectation of the exact text for such inputs would have to be checked.

Tests should pin the scoping example with x:b, including a variant in which the inner redeclaration sits on one sibling while another sibling uses the outer binding. They should also cover a prefix that occurs only in type, one inside an XPath expression and one that is an element's whole text. On the negative side, a prefix declared above but mentioned nowhere must not appear in XML(), a URL value must add nothing, and a tag whose declaration comes after its use must be left as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/soap/internal/XmlDocImpl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // value classes check a text first and store it unchanged only when it passes; FromDateTime
 // formats its own text and sends it through that same parser. The document factories fill a
 // private tree, by parsing or by copying nodes, and hand it out by counted reference. XML() writes
-// the top-level elements of that tree back out.
+// the top-level elements of that tree back out. A run of elements is copied together with the
+// inherited namespace declarations that its names and its values refer to.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
     if (at + n > s.size()) return false;
     out = 0;
@@ -186,27 +188,106 @@
 
 namespace {
 
+// Names are judged byte by byte. Every byte of a multibyte UTF-8 character passes as a letter; a
+// prefix recognised by mistake has no effect unless an ancestor declares it.
+bool IsNameStart(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalpha(b) || b == '_' || b >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// A name without a colon, as a prefix or a local part must be.
+bool IsNCName(std::string_view t) {
+    return !t.empty() && IsNameStart(t[0]) && std::all_of(t.begin(), t.end(), IsNameChar);
+}
+
 std::string PrefixOf(std::string_view qname) {
     const auto colon = qname.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(qname.substr(0, colon));
 }
 
-// The prefixes the element's names use that nothing inside it declares ("" for the default one).
-void UndeclaredPrefixes(pugi::xml_node n, std::set<std::string>& used, std::set<std::string>& declared) {
+// The prefix an attribute of this name declares ("" for the default namespace), or nothing when the
+// attribute is not a namespace declaration.
+std::optional<std::string> DeclaredPrefix(std::string_view name) {
+    if (name == "xmlns") return std::string();
+    if (name.starts_with("xmlns:")) return std::string(name.substr(6));
+    return std::nullopt;
+}
+
+// The prefixes of the qualified names in an attribute value: one name ("t:Pedido"), a list of them
+// ("t:A t:B") or an XPath expression (".//t:Item/t:Id").
+std::vector<std::string> PrefixesInValue(std::string_view value) {
+    std::vector<std::string> found;
+    for (auto colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+        // A local name, or the XPath wildcard, must follow at once; this passes over "http://" and
+        // the axis in "child::Item".
+        if (colon + 1 == value.size()) break;
+        const char next = value[colon + 1];
+        if (!IsNameStart(next) && next != '*') continue;
+        std::size_t start = colon;
+        while (start > 0 && IsNameChar(value[start - 1]))
+            --start;
+        const std::string_view prefix = value.substr(start, colon - start);
+        if (IsNCName(prefix)) found.push_back(std::string(prefix));
+    }
+    return found;
+}
+
+// The prefix of a text that is exactly one prefixed name, blanks around it aside ("soap:Client"),
+// else "". Stricter than for attributes, because texts are mostly data and not names.
+std::string PrefixOfText(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return std::string();
+    const std::string trimmed = Trim(text);
+    const std::string_view t(trimmed);
+    const auto colon = t.find(':');
+    if (!IsNCName(t.substr(0, colon)) || !IsNCName(t.substr(colon + 1))) return std::string();
+    return std::string(t.substr(0, colon));
+}
+
+// Adds to `needed` the prefixes that the element's names and values use where no declaration inside
+// it reaches ("" for the default one). `open` holds the prefixes declared between the element the
+// walk began at and the current one; it is left as it was found.
+void UndeclaredPrefixes(pugi::xml_node n, std::vector<std::string>& open, std::set<std::string>& needed) {
+    const std::size_t outer = open.size();
+    // A declaration covers its whole tag, the name and the attributes written before it included,
+    // so all of them are opened before anything is looked up.
+    for (auto a : n.attributes())
+        if (const auto prefix = DeclaredPrefix(a.name())) open.push_back(*prefix);
+    const auto use = [&](const std::string& prefix) {
+        if (std::find(open.begin(), open.end(), prefix) == open.end()) needed.insert(prefix);
+    };
     // An element name without a prefix records "", since the default namespace applies to it; an
     // attribute without one belongs to no namespace and records nothing.
-    used.insert(PrefixOf(n.name()));
+    use(PrefixOf(n.name()));
     for (auto a : n.attributes()) {
         const std::string_view name(a.name());
-        if (name == "xmlns")
-            declared.insert("");
-        else if (name.starts_with("xmlns:"))
-            declared.insert(std::string(name.substr(6)));
-        else if (name.find(':') != std::string_view::npos)
-            used.insert(PrefixOf(name));
+        // The value of a declaration is a namespace name, not a qualified name.
+        if (DeclaredPrefix(name)) continue;
+        if (name.find(':') != std::string_view::npos) use(PrefixOf(name));
+        for (const auto& prefix : PrefixesInValue(a.value()))
+            use(prefix);
+    }
+    // Text counts only when it is all that the element holds.
+    if (n.first_child() == n.last_child()) {
+        const std::string prefix = PrefixOfText(n.child_value());
+        if (!prefix.empty()) use(prefix);
     }
     for (auto c : n.children())
-        if (c.type() == pugi::node_element) UndeclaredPrefixes(c, used, declared);
+        if (c.type() == pugi::node_element) UndeclaredPrefixes(c, open, needed);
+    // What this element declares does not reach its siblings or its parent.
+    open.resize(outer);
+}
+
+// The declaration of the prefix on the nearest ancestor that has one; an empty attribute when none
+// does.
+pugi::xml_attribute InheritedDeclaration(pugi::xml_node e, const std::string& prefix) {
+    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (pugi::xml_node up = e.parent(); up; up = up.parent())
+        if (auto a = up.attribute(name.c_str())) return a;
+    return pugi::xml_attribute();
 }
 
 } // namespace
@@ -215,21 +296,18 @@
     std::shared_ptr<TXMLDocument> doc(new TXMLDocument());
     for (const auto& e : elements) {
         pugi::xml_node copy = doc->impl_->doc.append_copy(e);
-        std::set<std::string> used, declared;
-        UndeclaredPrefixes(e, used, declared);
-        for (const auto& prefix : used) {
-            // The copy already carries its own declarations, and "xml" is bound by the standard
-            // without one.
-            if (declared.count(prefix) || prefix == "xml") continue;
-            const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+        std::vector<std::string> open;
+        std::set<std::string> needed;
+        UndeclaredPrefixes(e, open, needed);
+        for (const auto& prefix : needed) {
+            // "xml" is bound by the standard without a declaration. A prefix that the copy's own tag
+            // declares is never needed, so no attribute is written twice.
+            if (prefix == "xml") continue;
             // The walk uses the original element, because the copy has no ancestors to inherit
             // from. The nearest declaration wins: copying x:b out of <a xmlns:x="u"> adds
             // xmlns:x="u" to it.
-            for (pugi::xml_node up = e.parent(); up; up = up.parent())
-                if (auto a = up.attribute(attr.c_str())) {
-                    copy.append_attribute(attr.c_str()) = a.value();
-                    break;
-                }
+            if (const auto a = InheritedDeclaration(e, prefix))
+                copy.append_attribute(a.name()) = a.value();
         }
     }
     // Reached when the list was empty or held no element.
